Whole-entry reads and ZipEntryStream each handle zlib by hand in the zip reader. The raw-deflate set-up, its failure text and the refusal of an unknown compression method are written out twice. In inflateEntry the stream has to be ended separately on each way out, which takes a flag carried past the loop, and inflateNext spreads the decision that a stream is over across three conditions. Have this written once, with the stream released however its owner is left, so that the two readers cannot drift apart. Results, error kinds and error texts must stay exactly as they are.

The file has two consumers of raw deflate. inflateEntry inflates one whole entry into a vector, and ZipEntryStream::inflateNext inflates an entry a portion at a time for a reader of its head. Both call inflateInit2 with -15, both turn a failure into the same "cannot be inflated: zlib init failed" text, and both set next_in, avail_in, next_out and avail_out directly, with the same const_cast and uInt casts. The refusal of an unknown compression method is likewise spelled out in full in readEntry and again in the ZipEntryStream constructor.

The copies already differ in how they clean up. After a failed init, inflateEntry simply throws. The ZipEntryStream constructor first resets inflater_, which runs ~Inflater and so calls inflateEnd on a stream whose init did not succeed. zlib should answer that with an error code and do nothing, so I do not count it as a bug, but nobody would choose that difference on purpose.

inflateEntry pays more for the manual lifetime. It calls inflateEnd in the branch for empty input and again after the loop. Because the stream must be ended before any throw, the loop cannot refuse an overrun where it detects one: it sets overran, breaks, ends the stream and only then throws. The flag exists for the sake of the cleanup, not for the logic.

There is also a way out that neither inflateEnd call covers. The output vector is resized by up to kInflateStep bytes inside the loop, while the reservation above it is limited by kDeflateMaxRatio times the compressed length. For 10 compressed bytes that limit is 10320, so a larger declared size makes the first resize reallocate while the stream is open. If that allocation throws, the zlib state is never released. It is a rare case, but tying the release to scope settles it without a line of its own.

So I want one small class, RawInflater, in the anonymous namespace, that owns the z_stream. Its constructor runs inflateInit2 and throws the existing text, its destructor runs inflateEnd, and it offers just what both callers use: setInput, setOutput, inputLeft, outputLeft and step. A constructor that throws never reaches its destructor, so inflateEnd runs exactly for those streams whose init succeeded, for both callers.

Copying has to be deleted. An initialised zlib stream is tied to the address of its z_stream, and a copy would also end the same state twice. inflateEntry keeps its RawInflater as a local variable, and ZipEntryStream::Inflater holds one as a member behind the unique_ptr it already has, so neither needs to move it. Inflater then loses its own destructor and gains a constructor that passes the entry's name on for the failure text.

An alternative would be to build inflateEntry on top of ZipEntryStream, or to put one loop under both. I decide against that, because the loops have different contracts. inflateEntry knows the declared size, probes for one byte beyond it and refuses a stream that is cut short. inflateNext has no expected size, takes its input in pieces and returns what it made when the stored bytes run out. A shared loop would need switches for each of these differences. A shared owner of the stream needs none, so the loops stay separate and only the zlib handling is common.

In inflateEntry the order of the checks matters, so I construct the RawInflater before the test for empty input, where the init stands now. An init failure therefore still wins over the size mismatch. With the release automatic, the probe branch can throw sizeMismatch at the point where outputLeft is 0, and overran disappears. The test on Z_STREAM_END and the final size test follow the loop as before.

Take a stream that inflates to "hello" with a declared size of 3. Today the first pass makes room for 3 bytes and fills them, then the probe receives one more byte, avail_out becomes 0, overran is set, and sizeMismatch for 3 is thrown after the loop. With RawInflater the same two steps run, and the same sizeMismatch for 3 is thrown from inside the loop. If the declared size is 5, the probe stays empty once zlib reports Z_STREAM_END, and the 5 bytes are returned in both versions.

inflateNext decides the end of its stream in three conditions: a result of Z_STREAM_END, any other result that is not Z_OK, and Z_OK with room still left in the output. Together they say that ended is set unless the result is Z_OK and the output is full. Since the function returns early when ended is already true, assigning result != Z_OK || outputLeft() > 0 gives the same value in every combination. What remains is one throw, for results other than Z_OK, Z_STREAM_END and Z_BUF_ERROR, and ended is assigned before it, so a damaged stream still gives nothing on a later call.

For example, suppose out holds 8 bytes and the stored bytes run out after 5 have been made. The loop breaks with Z_OK and 3 bytes of room. Today the last condition sets ended and the function returns 8 minus 3, which is 5. The single expression is true because outputLeft() is 3, and out.size() - outputLeft() is 5 again. If all 8 bytes are filled with Z_OK, ended stays false under both forms and the next call goes on from there.

The width of zlib's counters needs care. inflateNext caps avail_out at the largest uInt, and I keep that cap there by shortening out itself before handing it over, so the count returned is taken from the same span zlib was given. The input pieces are at most kInflateStep bytes, and the comment in inflateEntry already explains why its single input span fits. setInput and setOutput can therefore cast plainly, with the limit stated in their comment. The taken counter still advances after bytesAt returns, so a failed read does not count bytes that never arrived.

The unsupported-method refusal becomes unsupportedMethod, which takes the entry and the name the caller asked for and builds the same SOGError::unsupported text. In the ZipEntryStream constructor, method 8 can then create the Inflater directly in its case, so the switch shows all three outcomes side by side. No signature that other files use changes: readEntry, readStored, inflateNext and inflateZipEntry are called as before.

Since nothing observable should change, existing tests are the main guard. The program's tests already inflate through inflateZipEntry with a matching size, with trailing bytes after the stream and with a declared size of 0xFFFFFFFF, and those go straight through the rewritten loop. I would also want a test to pin inflateNext: a truncated entry gives its partial bytes and then 0, a damaged one throws once and then gives 0, and reads in small portions join up to what readEntry returns. An entry with an unknown method should give the same text through readEntry and through ZipEntryStream.

@@ -47,6 +47,44 @@
   return entryText(name, "is damaged: its deflate stream cannot be inflated (zlib " + std::to_string(result) + ")");
 }
 
+SOGError unsupportedMethod(const ZipEntry& entry, const std::string& name) {
+  return SOGError::unsupported("zip compression method " + std::to_string(entry.method) + " of entry '" + name + "'");
+}
+
+// A raw-deflate stream of zlib (no zlib or gzip header), ended however its owner is left. It is
+// never copied or moved: zlib's state belongs to the one z_stream it was made for.
+class RawInflater {
+ public:
+  // `name` is the entry's, for the refusal when zlib cannot start.
+  explicit RawInflater(const std::string& name) {
+    const int result = inflateInit2(&stream_, -15);
+    if (result != Z_OK) {
+      throw invalid(entryText(name, "cannot be inflated: zlib init failed (" + std::to_string(result) + ")"));
+    }
+  }
+  ~RawInflater() { inflateEnd(&stream_); }
+  RawInflater(const RawInflater&) = delete;
+  RawInflater& operator=(const RawInflater&) = delete;
+
+  // The bytes to inflate from and the room to inflate into, neither longer than a uInt counts. The
+  // caller keeps both in place while the stream uses them.
+  void setInput(std::span<const std::uint8_t> compressed) {
+    stream_.next_in = const_cast<Bytef*>(compressed.data());
+    stream_.avail_in = static_cast<uInt>(compressed.size());
+  }
+  void setOutput(std::span<std::uint8_t> out) {
+    stream_.next_out = out.data();
+    stream_.avail_out = static_cast<uInt>(out.size());
+  }
+  std::size_t inputLeft() const { return stream_.avail_in; }
+  std::size_t outputLeft() const { return stream_.avail_out; }
+  // Inflates as far as input and room allow; zlib's result.
+  int step() { return inflate(&stream_, Z_NO_FLUSH); }
+
+ private:
+  z_stream stream_{};
+};
+
 std::vector<std::uint8_t> inflateEntry(const std::string& name, std::span<const std::uint8_t> compressed,
                                        std::int64_t expectedSize) {
   const std::uint64_t expected = expectedSize > 0 ? static_cast<std::uint64_t>(expectedSize) : 0;
@@ -54,46 +92,32 @@
   output.reserve(static_cast<std::size_t>(
       std::max<std::uint64_t>(1, std::min(expected, kDeflateMaxRatio * compressed.size()))));
 
-  z_stream stream{};
-  const int initResult = inflateInit2(&stream, -15);
-  if (initResult != Z_OK) {
-    throw invalid(entryText(name, "cannot be inflated: zlib init failed (" + std::to_string(initResult) + ")"));
-  }
+  RawInflater inflater(name);
   if (compressed.empty()) {
-    inflateEnd(&stream);
     if (expected != 0) throw invalid(sizeMismatch(name, expected));
     return output;
   }
   // Entries come from 32-bit size fields, so one input span always fits zlib's counter.
-  stream.next_in = const_cast<Bytef*>(compressed.data());
-  stream.avail_in = static_cast<uInt>(compressed.size());
+  inflater.setInput(compressed);
 
   int result = Z_OK;
-  bool overran = false;
   while (result == Z_OK) {
     if (output.size() < expected) {
       const std::size_t before = output.size();
       const std::size_t room =
           static_cast<std::size_t>(std::min<std::uint64_t>(kInflateStep, expected - before));
       output.resize(before + room);
-      stream.next_out = output.data() + before;
-      stream.avail_out = static_cast<uInt>(room);
-      result = inflate(&stream, Z_NO_FLUSH);
-      output.resize(before + room - stream.avail_out);
+      inflater.setOutput(std::span(output).subspan(before));
+      result = inflater.step();
+      output.resize(before + room - inflater.outputLeft());
     } else {
       // At the declared size: one more byte tells a stream that ends here from one that goes on.
       std::uint8_t probe;
-      stream.next_out = &probe;
-      stream.avail_out = 1;
-      result = inflate(&stream, Z_NO_FLUSH);
-      if (stream.avail_out == 0) {
-        overran = true;
-        break;
-      }
-    }
-  }
-  inflateEnd(&stream);
-  if (overran) throw invalid(sizeMismatch(name, expected));
+      inflater.setOutput({&probe, 1});
+      result = inflater.step();
+      if (inflater.outputLeft() == 0) throw invalid(sizeMismatch(name, expected));
+    }
+  }
   if (result != Z_STREAM_END) throw invalid(inflateFailure(name, result));
   if (output.size() != expected) throw invalid(sizeMismatch(name, expected));
   return output;
@@ -244,8 +268,7 @@
       bytes = inflateEntry(name, bytesAt(start, storedSize, scratch), entry.uncompressedSize);
       break;
     default:
-      throw SOGError::unsupported("zip compression method " + std::to_string(entry.method) + " of entry '" + name +
-                                  "'");
+      throw unsupportedMethod(entry, name);
   }
   const auto crc = ::crc32_z(::crc32_z(0, nullptr, 0), bytes.data(), bytes.size());
   if (crc != entry.crc32) throw invalid(entryText(name, "is damaged: its bytes do not match its CRC-32"));
@@ -253,11 +276,11 @@
 }
 
 struct ZipEntryStream::Inflater {
-  z_stream stream{};
+  explicit Inflater(const std::string& name) : raw(name) {}
+  RawInflater raw;
   std::uint64_t taken = 0;  // compressed bytes handed to the stream
   std::vector<std::uint8_t> piece;  // the compressed bytes read from a file and not yet inflated
   bool ended = false;
-  ~Inflater() { inflateEnd(&stream); }
 };
 
 ZipEntryStream::ZipEntryStream(const SimpleZipArchive& archive, const std::string& name)
@@ -270,16 +293,11 @@
       stored_ = true;
       storedBytes_ = std::min(storedBytes_, static_cast<std::uint64_t>(entry->uncompressedSize));
       return;
-    case 8: break;
+    case 8:
+      inflater_ = std::make_unique<Inflater>(name);
+      return;
     default:
-      throw SOGError::unsupported("zip compression method " + std::to_string(entry->method) + " of entry '" + name +
-                                  "'");
-  }
-  inflater_ = std::make_unique<Inflater>();
-  const int initResult = inflateInit2(&inflater_->stream, -15);
-  if (initResult != Z_OK) {
-    inflater_.reset();
-    throw invalid(entryText(name, "cannot be inflated: zlib init failed (" + std::to_string(initResult) + ")"));
+      throw unsupportedMethod(*entry, name);
   }
 }
 
@@ -296,34 +314,28 @@
 std::size_t ZipEntryStream::inflateNext(std::span<std::uint8_t> out) {
   if (!inflater_ || inflater_->ended || out.empty()) return 0;
   Inflater& in = *inflater_;
-  z_stream& stream = in.stream;
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size(), std::numeric_limits<uInt>::max()));
-  const uInt asked = stream.avail_out;
+  out = out.first(std::min<std::size_t>(out.size(), std::numeric_limits<uInt>::max()));
+  in.raw.setOutput(out);
   // The compressed bytes a piece at a time, so what is inflated costs what it inflates from.
   int result = Z_OK;
-  while (result == Z_OK && stream.avail_out > 0) {
-    if (stream.avail_in == 0) {
+  while (result == Z_OK && in.raw.outputLeft() > 0) {
+    if (in.raw.inputLeft() == 0) {
       if (in.taken >= storedBytes_) break;
       const std::uint64_t piece = std::min<std::uint64_t>(kInflateStep, storedBytes_ - in.taken);
       // A view of the archive's bytes, or read from its file into `piece`, kept until inflated.
-      const auto input = archive_.bytesAt(start_ + in.taken, piece, in.piece);
+      in.raw.setInput(archive_.bytesAt(start_ + in.taken, piece, in.piece));
       in.taken += piece;
-      stream.next_in = const_cast<Bytef*>(input.data());
-      stream.avail_in = static_cast<uInt>(input.size());
-    }
-    result = inflate(&stream, Z_NO_FLUSH);
-    if (result == Z_BUF_ERROR && stream.avail_in == 0) result = Z_OK;  // no progress with this piece: the next one
-  }
-  const std::size_t made = asked - stream.avail_out;
-  if (result == Z_STREAM_END) in.ended = true;
-  if (result != Z_OK && result != Z_STREAM_END) {
-    in.ended = true;
-    // A stream that wants input past its stored bytes was cut short; bytes that do not inflate are damage.
-    if (result != Z_BUF_ERROR) throw invalid(inflateFailure(name_, result));
-  }
-  if (result == Z_OK && stream.avail_out > 0) in.ended = true;  // its stored bytes ran out first
-  return made;
+    }
+    result = in.raw.step();
+    if (result == Z_BUF_ERROR && in.raw.inputLeft() == 0) result = Z_OK;  // no progress with this piece: the next one
+  }
+  // Room left over means that the stream ended or broke, or that its stored bytes ran out first.
+  in.ended = result != Z_OK || in.raw.outputLeft() > 0;
+  // A stream that wants input past its stored bytes was cut short; bytes that do not inflate are damage.
+  if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+    throw invalid(inflateFailure(name_, result));
+  }
+  return out.size() - in.raw.outputLeft();
 }
 
 std::vector<std::uint8_t> inflateZipEntry(std::span<const std::uint8_t> compressed,
